The battle's content setup states the same facts in several places. A plain tile kind is spread over a name constant, a registration call and a factory assignment, and a board layer's sorting layer is spelled once in the draw order and again where the layer is built. The highlight tile also repeats the board art folder. A slip in any of these compiles and only shows up when the battle runs. Each tile kind, board layer and the art folder should be described once, with the assembled battle staying exactly as it is today.

The setup code for the battle connects its parts mostly through strings. A template is registered under a name and the factory asks for it by that name. A tilemap is drawn in a sorting layer that is also found by name. Strings like these are not checked by the compiler, so what matters is how many places have to agree on each one.

For the plain tile contents, three places have to agree. There is a constant such as `kWallTemplate`, a `RegisterTileContent` call that pairs it with `GameTileContentType::Wall`, and an assignment to `factory->wallTemplate`. The constants keep the spelling in step, but not the pairing. If `factory->wallTemplate` were given `kEmptyTemplate`, the code would compile, and asking the factory for a wall would produce an empty content.

For the sorting layers there is not even a shared constant. `SetSortingLayers` spells out "Background", "Paths" and "Selection", and `BuildBoard` spells them again in its calls to `AddTilemapLayer`. `SortingLayers::IndexOf` treats an unknown name as "Default", which is index 0, and logs one warning. A mismatch therefore does not stop anything; it just draws the layer in the wrong band.

Here is a concrete case. Today the path arrows are on "Paths", which is index 2, because "Default" is 0 and "Background" is 1. If someone renames the entry in `SetSortingLayers` to "Arrows" and forgets `BuildBoard`, the tilemap on "NavigationDebug" still asks for "Paths" and gets index 0. The arrows are then drawn beneath the background at index 1. With the name held in `kPathsLayer.sortingLayer` and read by both places, the same rename leaves the arrows at index 2.

The third repetition is in the wiring. `AddTilemapLayer` creates a tilemap and returns it, every caller goes back through `object()` to add its own component, and then that component looks up the tilemap with `GetComponent<engine::Tilemap>()`. This happens three times in `BuildBoard`, and a comment is needed to explain it. Forgetting the last step would leave a map component without its tilemap. The function that creates the tilemap already has it in hand, so it is the natural place to make the link.

I describe the tile contents as a table, `kTileContentKinds`. Each row holds the template name, the content type and a pointer to the `GameTileContentFactory` member that receives the name. The pointer to member is the part that makes the table worthwhile: without it the loop could register the templates, but the four assignments would still have to be written by hand. The factory's fields are public `std::string` members, so nothing outside this code has to change.

`MakeContentFactory` then creates the factory and goes over the rows, registering each template and storing the same name in the row's field. For the wall row this registers "TileWall" with type `Wall` and sets `wallTemplate` to "TileWall", exactly as the separate statements do now. The factory is now constructed before the templates are registered, but its constructor only stores the world and the name, and a template is looked up only when an instance is requested, so the order makes no difference. The registration order stays empty, destination, wall, spawn point, and the heroes still follow.

For the layers I use a small struct, `BoardLayer`, with the child's object name and its sorting layer, and one constant for each drawn layer. I keep the two names separate because they really are independent: the object "NavigationDebug" is drawn on "Paths". The selection layer takes its object name from `kSelectionLayerName`, since `BuildCards` searches for that child by name, and the comment that says so moves to the constant.

I considered putting the layers in an array and letting `SetSortingLayers` build its list from it. I decide against that because the list is also the draw order relative to "Heroes", "Enemies" and "Effects", and that order is a decision someone should be able to read in one statement. The function therefore still spells out the six entries in order, but the first three come from the layer constants. The resulting list holds the same six strings in the same order.

`AddTilemapLayer` becomes a function template, `AddBoardLayer`, which takes the map component's type. It creates the child, adds the tilemap, sets the sorting layer, adds the map component and points its `tilemap` at the tilemap. That is the order in which the components are attached today, so lookups and activation order do not change. Returning the map component also suits the callers, because it is the map that `BuildBoard` goes on to configure or to hand to the board.

A base class pointer or a factory callback would be an alternative to the template, but both are heavier. The three map types only need to be constructed and given a tilemap, and `AddComponent` is a template itself. Assigning the raw address to `tilemap` is also established practice here, as `AddTileSelector` does the same with `selector.tilemap = &tilemap`.

`AddTileSelector` itself keeps its own code. Its object has to be inactive while the touch component is being wired, and its tilemap deliberately gets no sorting layer, so sending it through `AddBoardLayer` would need two exceptions. I state this in its comment, because otherwise the next reader will probably try to fold it in.

The art folder is the smallest case. `kBoardArt` is "art/board", while the highlight sprite is written as "art/board/tile_highlight.svg". Building the sprite name from `kBoardArt` gives the same string, and moving the folder then affects both the atlas and the highlight. The cost is one short string concatenation while the board is being built, which does not matter.

A test should pin down that the assembled battle is unchanged. After assembly, the board's children should be "Background", "NavigationDebug", "Selection" and "TileSelector" in that order, and the first three should carry the sorting layers "Background", "Paths" and "Selection", each with its map component pointing at the tilemap on the same object. The sorting layer names after "Default" should be the same six as now. For the factory, asking for each of the four plain types should return a content of that type, which catches a row whose field and type do not belong together.

There are limits to what this covers. A new plain kind still needs a field in the factory and support in its `Get`, and a new board layer still needs its place in the draw order. The drop effect in card_content.cpp also keeps its own spelling of a layer name, so the warning about renaming stays in the comment. Within this code, though, a template name, a content type and a factory field now stand in one row, and a board layer's two names stand in one constant.

@@ -1,5 +1,6 @@
 // The board sits centred on the world origin; the camera keeps it in view with a strip above
-// for the HUD and a deeper one below for the cards, on any portrait screen.
+// for the HUD and a deeper one below for the cards, on any portrait screen. The plain tile
+// contents and the board's drawn layers are each described once, in the constants below.
 #include "app/battle_content.hpp"
 
 #include <memory>
@@ -30,22 +31,47 @@
 namespace tw::app {
 namespace {
 
-// The background tile's atlas is built from this path, while the highlight tile in BuildBoard
-// names its sprite file in full.
+// The folder of the board's art: the background tile's atlas is built from it, and the highlight
+// tile in BuildBoard takes its sprite file from it.
 constexpr const char* kBoardArt = "art/board";
 
-// Each of these names is used twice in MakeContentFactory, once to register a template and once to
-// tell the factory which one to ask for. Sharing the constant keeps the two in step.
-constexpr const char* kEmptyTemplate = "TileEmpty";
-constexpr const char* kDestinationTemplate = "TileDestination";
-constexpr const char* kWallTemplate = "TileWall";
-constexpr const char* kSpawnPointTemplate = "TileSpawnPoint";
+// A kind of plain tile content: the name its template is registered under, the type the template
+// gives its content, and the factory field that has to hold the same name.
+struct TileContentKind {
+  const char* templateName;
+  game::GameTileContentType type;
+  std::string game::GameTileContentFactory::*factoryField;
+};
 
-// The tilemap layers below and the drop effect in card_content.cpp refer to these layers by name,
-// so renaming one here means renaming it there too.
+// Heroes are not among them: their templates come from RegisterHeroTemplates.
+constexpr TileContentKind kTileContentKinds[] = {
+    {"TileEmpty", game::GameTileContentType::Empty, &game::GameTileContentFactory::emptyTemplate},
+    {"TileDestination", game::GameTileContentType::Destination,
+     &game::GameTileContentFactory::destinationTemplate},
+    {"TileWall", game::GameTileContentType::Wall, &game::GameTileContentFactory::wallTemplate},
+    {"TileSpawnPoint", game::GameTileContentType::SpawnPoint,
+     &game::GameTileContentFactory::spawnPointTemplate},
+};
+
+// A drawn layer of the board: the name of the board's child that holds it, and the sorting layer
+// it is drawn in. The two are independent: "NavigationDebug" is drawn on "Paths".
+struct BoardLayer {
+  const char* objectName;
+  const char* sortingLayer;
+};
+
+constexpr BoardLayer kBackgroundLayer{"Background", "Background"};
+constexpr BoardLayer kPathsLayer{"NavigationDebug", "Paths"};
+// BuildCards later searches the board's children for this object name to connect the card
+// highlighter, so the shared constant must be used in both places.
+constexpr BoardLayer kSelectionLayer{kSelectionLayerName, "Selection"};
+
+// Listed in draw order, lowest first. The drop effect in card_content.cpp refers to these layers
+// by name, so renaming one here means renaming it there too.
 void SetSortingLayers(engine::World& world) {
-  engine::SortingLayers::Of(world).Set(
-      {"Background", "Paths", "Selection", "Heroes", "Enemies", "Effects"});
+  engine::SortingLayers::Of(world).Set({kBackgroundLayer.sortingLayer, kPathsLayer.sortingLayer,
+                                        kSelectionLayer.sortingLayer, "Heroes", "Enemies",
+                                        "Effects"});
 }
 
 // The type is captured by value, so the stored builder does not depend on this function's
@@ -56,19 +82,14 @@
   });
 }
 
-// Registers the tile templates before handing their names to the factory. The hero templates are
-// registered here as well, as part of filling the factory's hero list.
+// Registers each plain kind's template and hands the same name to the factory. The hero templates
+// are registered here as well, as part of filling the factory's hero list.
 std::shared_ptr<game::GameTileContentFactory> MakeContentFactory(engine::World& world) {
-  RegisterTileContent(world, kEmptyTemplate, game::GameTileContentType::Empty);
-  RegisterTileContent(world, kDestinationTemplate, game::GameTileContentType::Destination);
-  RegisterTileContent(world, kWallTemplate, game::GameTileContentType::Wall);
-  RegisterTileContent(world, kSpawnPointTemplate, game::GameTileContentType::SpawnPoint);
-
   auto factory = std::make_shared<game::GameTileContentFactory>(world, "Tile Content Factory");
-  factory->emptyTemplate = kEmptyTemplate;
-  factory->destinationTemplate = kDestinationTemplate;
-  factory->wallTemplate = kWallTemplate;
-  factory->spawnPointTemplate = kSpawnPointTemplate;
+  for (const TileContentKind& kind : kTileContentKinds) {
+    RegisterTileContent(world, kind.templateName, kind.type);
+    (*factory).*kind.factoryField = kind.templateName;
+  }
   factory->heroes = RegisterHeroTemplates(world);
   return factory;
 }
@@ -86,14 +107,16 @@
   fitter.size = {BattleLayout::kViewWidth, BattleLayout::kViewTop - BattleLayout::kViewBottom};
 }
 
-// Returns the tilemap rather than its object; callers go back through object() to put their own
-// component beside it. The child's name and its sorting layer are independent: "NavigationDebug"
-// is drawn on "Paths".
-engine::Tilemap& AddTilemapLayer(engine::Object& board, const char* name, const char* layer) {
-  engine::Object& object = board.CreateChild(name);
+// Makes the layer's child with a tilemap and, beside it, the Map component that paints it, already
+// pointed at that tilemap. Returns the Map, which is what callers go on to set up.
+template <typename Map>
+Map& AddBoardLayer(engine::Object& board, const BoardLayer& layer) {
+  engine::Object& object = board.CreateChild(layer.objectName);
   auto& tilemap = object.AddComponent<engine::Tilemap>();
-  tilemap.SetSortingLayerName(layer);
-  return tilemap;
+  tilemap.SetSortingLayerName(layer.sortingLayer);
+  auto& map = object.AddComponent<Map>();
+  map.tilemap = &tilemap;
+  return map;
 }
 
 // Taps on the board, on the board's grid; wired while inactive so that the selector finds its
@@ -101,6 +124,7 @@
 void AddTileSelector(engine::Object& board) {
   engine::Object& object = board.CreateChild("TileSelector");
   object.SetActive(false);
+  // Not an AddBoardLayer: the object has to be inactive while it is wired, and nothing is drawn.
   // This tilemap is given no tiles and no sorting layer here; the selector uses it to relate
   // touches to the board.
   auto& tilemap = object.AddComponent<engine::Tilemap>();
@@ -119,28 +143,15 @@
   object.transform().SetPosition(BattleLayout::kBoardOrigin);
   auto& grid = object.AddComponent<engine::Grid>();
 
-  auto& background = AddTilemapLayer(object, "Background", "Background")
-                         .object()
-                         .AddComponent<game::BackgroundTilemap>();
-  // Finds the tilemap that AddTilemapLayer has just put on the same object; the other layers do
-  // likewise.
-  background.tilemap = background.GetComponent<engine::Tilemap>();
+  auto& background = AddBoardLayer<game::BackgroundTilemap>(object, kBackgroundLayer);
   background.tileAsset = std::make_shared<game::AbstractTile>();
   background.tileAsset->atlas = std::make_shared<engine::SpriteAtlas>(kBoardArt);
 
-  auto& paths = AddTilemapLayer(object, "NavigationDebug", "Paths")
-                    .object()
-                    .AddComponent<game::NavigationDebugMap>();
-  paths.tilemap = paths.GetComponent<engine::Tilemap>();
+  auto& paths = AddBoardLayer<game::NavigationDebugMap>(object, kPathsLayer);
 
-  // BuildCards later searches the board's children for this name to connect the card highlighter,
-  // so the shared constant must be used in both places.
-  auto& selection = AddTilemapLayer(object, kSelectionLayerName, "Selection")
-                        .object()
-                        .AddComponent<game::SelectionTilemap>();
-  selection.tilemap = selection.GetComponent<engine::Tilemap>();
+  auto& selection = AddBoardLayer<game::SelectionTilemap>(object, kSelectionLayer);
   auto highlight = std::make_shared<engine::Tile>();
-  highlight->sprite = "art/board/tile_highlight.svg";
+  highlight->sprite = std::string(kBoardArt) + "/tile_highlight.svg";
   selection.highlighTile = std::move(highlight);
   AddTileSelector(object);
 
